The getInstallationDir tests never change the registry between two calls, so an implementation that remembered its first answer would still pass. Cover the case in which the product's key disappears after a successful call: the next call must report the failure rather than the old directory.

The success check ends by comparing the directory with C:\Program Files\Tallowmere\Orrelane and confirming that the trace is empty. The check after it starts from a registry in which only the SOFTWARE key is present. Both describe a registry that is fixed before the call. The comment at the top likewise speaks of a missing key or value, but says nothing about a key that goes missing later. An uninstall in a running host is exactly that situation, and the functions in this family are documented as keeping no state.

RegistryFixture already offers removeMachineKey, which removes a key and all below it as another program might while it is in use. It fits better than building a second fixture, because only one may live at a time and a fresh fixture would blur the point that the same registry changed. The fixture in the new test therefore cannot be const, since removeMachineKey is a non-const member.

With machine.reg loaded, the first call returns true. After SOFTWARE\Tallowmere\Orrelane is removed, the second call should return false, write "getInstallationDir() failed: Failed to open registry key <SOFTWARE\Tallowmere\Orrelane>: " and the system's text for code 2 to std::cerr, and trace the same message once as an ERROR line from Registry. An implementation that cached the directory would satisfy the present success check, yet return true on the second call here and fail. One that kept the key open would probably get a different error code, and the exact message would catch that too.

I capture std::cerr only around the second call, while the trace covers both calls, so the single expected line also shows that the successful call traces nothing. I do not check the directory after the failure, because its content is then documented as not to be relied on. The comment at the top should mention the repeated read, so that it still describes what is checked. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks getInstallationDir against a registry built from .reg text by RegistryFixture. On success
  * the directory is filled and nothing is traced. On a missing key or value it returns false and
- * leaves one ERROR line in the trace and one line on std::cerr.
+ * leaves one ERROR line in the trace and one line on std::cerr. Each call reads the registry anew,
+ * so a key that is removed after a successful call is missing for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(Lines(), trace.lines());
 }
 
+TEST(GetInstallationDir, ReadsTheRegistryAnewAtEachCall) {
+    RegistryFixture registry(registryText("machine.reg"));
+    const testing::TraceCapture trace;
+    std::wstring directory;
+    EXPECT_TRUE(getInstallationDir(directory));
+    // The key goes away between the two calls, as when the product is uninstalled meanwhile.
+    registry.removeMachineKey("SOFTWARE\\Tallowmere\\Orrelane");
+    const std::wstring message = L"Failed to open registry key <SOFTWARE\\Tallowmere\\Orrelane>: " +
+                                 getSystemErrorMessage(2, nullptr);
+    bool result = true;
+    const std::string said = narrowErrorsOf([&] { result = getInstallationDir(directory); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ("getInstallationDir() failed: " + convertToString(message.c_str()) + "\n", said);
+    // The only line is that of the second call.
+    EXPECT_EQ((Lines{L"ERROR Registry: " + message}), trace.lines());
+}
+
 TEST(GetInstallationDir, ReportsAMachineWithoutTheProduct) {
     // Only the SOFTWARE key is present, so opening the product key fails with code 2,
     // ERROR_FILE_NOT_FOUND.
